A script that waits for something outside the setup, such as a file another program will create, can only do so by jumping back and checking again. The runner repeats such a loop at full speed and keeps a processor core busy for as long as the wait lasts. Long-running loops should go easy on the processor, while short loops and shutting down stay as quick as today.

Walk raises CurrentLine, dispatches the line it names and repeats until CurrentLine passes last or StopRequested is set. A command that jumps does so by changing CurrentLine, so a loop in the script becomes a loop in Walk with no pause of its own. If the body only tests for a file and jumps back, the runner thread spins on that test until the file appears. That slows down the very program the script is waiting for.

The script commands include jumps, file tests and message boxes, but no counter or sleep. A script that has gone round very many times is therefore almost certainly waiting, and its author has no way to make it wait politely. The runner is the right place to do so, because it sees every jump whichever command made it. A jump back is easy to recognise: after the dispatch, CurrentLine is below the line that has just run, so the next increment lands on that line or an earlier one. I count these jumps over the whole pass instead of per target line, because nested loops that alternate between two targets would keep resetting a per-target count.

The first 100 jumps back stay free, so a loop that asks the user to retry a few times behaves as it does now. Each later one pauses for 20 ms. Suppose line 6 leaves CurrentLine at 4, so line 5 runs next. Today the thousandth such jump continues at once, just like the first. With the pacing, jumps 1 to 100 continue at once and jump 101 onwards waits about 20 ms, which limits the loop to roughly 50 rounds per second. If line 6 leaves CurrentLine at 9 instead, the jump goes forward and is neither counted nor delayed. The cost is that a waiting script may notice its file up to about 20 ms later.

For the pause I prefer WaitForWake to the system's Sleep, because Stop sets Terminating and then calls Wake. A pause in progress then ends immediately, and later ones return without sleeping. The pass still runs on after Terminating, as the runner's contract says, so a loop that never finishes is still not cut short; this change only concerns its pace. A jump back on a line that also sets StopRequested does not pause either, since the loop condition ends the walk straight after it. Passing false for anyNews keeps progress updates from cutting the pause short.

A test should use a command that sets CurrentLine back a chosen number of times and then lets the walk finish. With 100 jumps no pause should occur, while 110 jumps should take about 200 ms longer, and the number of dispatched lines must be exactly what the jumps imply in both cases. Running the 110 jumps with Terminating already set should add no such delay. The elapsed-time checks need some tolerance, because the wait is measured in whole milliseconds.

@@ -68,6 +68,35 @@
  private:
   const std::function<void()>& end_;
 };
+
+// Slows down a script that keeps jumping back. Scripts have neither counters
+// nor a sleep of their own, so one that has gone round many times is waiting
+// for something outside the setup (a file another program creates) and would
+// keep a processor busy until it comes.
+class TLoopPacer {
+ public:
+  explicit TLoopPacer(TSetupProcess& process) : process_(process) {}
+
+  // After the line at that position ran: pauses when it jumped back (to
+  // itself or an earlier line) and the pass has used up its free jumps.
+  void AfterLine(int32_t line) {
+    if (process_.CurrentLine >= line || process_.StopRequested) return;
+    if (jumpsBack_ < kFreeJumpsBack) {
+      ++jumpsBack_;
+      return;
+    }
+    // No pause once the program ends: the pass then finishes at full speed.
+    process_.WaitForWake(kPauseMs, false, [this] { return process_.Terminating.load(); });
+  }
+
+ private:
+  // Enough for loops that ask the user again or try a few times.
+  static constexpr int32_t kFreeJumpsBack = 100;
+  static constexpr uint32_t kPauseMs = 20;
+
+  TSetupProcess& process_;
+  int32_t jumpsBack_ = 0;  // of the whole pass, so nested loops count too
+};
 }  // namespace
 
 void TSetupThread::Run() {
@@ -85,9 +114,11 @@
   // A script of zero or one line runs no command.
   if (lines.size() < 2) return;
   const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+  TLoopPacer pacer(process_);
   do {
     const int32_t current = ++process_.CurrentLine;
     if (current >= 0 && current <= last) commands_.Dispatch(lines[static_cast<size_t>(current)]);
+    pacer.AfterLine(current);
   } while (process_.CurrentLine <= last && !process_.StopRequested);
 }
 
